Today lexiquant-journal can print the journal's file, but it has no short answer to how much the journal holds; a learner has to export it and count rows. Add a `summary` command that prints the number of runs, the answers given and how many were correct.

The usage text offers `where`, which prints the journal's file, and the export commands, which write rows as CSV. Neither gives a total. Someone who wants to know whether the journal holds two runs or two hundred has to export the runs and count lines, then add up columns. With the present lines, `lexiquant-journal summary` matches neither the `where` test nor the `export` test, so it probably ends as a usage error.

I take the totals from `lq::journaldb::ReadProgress`, which the progress screen relies on. It returns one `JournalRunSummary` per run, with `answered` and `correct` already counted, so the tool needs no second reading of the tables and its figures rest on the same data as the program's. The alternative is a separate read-only query, as an export makes, but that would repeat the connection handling and the column names for three numbers. The price is that `ReadProgress` brings an older journal up to the current version first, so this command can write to the file. The program does the same when it reads its progress, and a comment says so beside the call.

The faults follow the commands around it. A journal that is switched off gives the same message as `where`, and a path with no file fails before anything is opened. A fault from the read is printed after the path. An existing journal with nothing in it is not a fault: it prints three zeros. `answered` includes answers of "Uncertain" and leaves out questions the learner never reached, so it can be smaller than the number of questions asked. An extra argument does not match the new command.

Take a journal with two runs, one with 20 answered and 15 correct, the other with 18 answered and 12 correct. The new command prints `runs: 2`, `answered: 38` and `correct: 27`, one to a line, and returns 0. A test should pin down that case, the empty journal, and the failure when the file does not exist. It should also check that `where` still prints the path as before.

@@ -1,5 +1,5 @@
-// lexiquant-journal: shows where the journal is, exports it as CSV and
-// deletes it.
+// lexiquant-journal: shows where the journal is and how much it holds,
+// exports it as CSV and deletes it.
 #include "services/Journal.h"
 #include "services/journal/JournalDb.h"
 
@@ -23,6 +23,7 @@
     "\n"
     "Commands:\n"
     "  where                    print the journal's file\n"
+    "  summary                  print how many runs and answers it holds\n"
     "  export runs [FILE.csv]   write the runs as CSV (to standard output\n"
     "                           without FILE.csv)\n"
     "  export answers [FILE.csv]\n"
@@ -127,6 +128,25 @@
     return 0;
   }
 
+  if (command == QLatin1String("summary") && args.size() == 1) {
+    if (path.isEmpty())
+      return fail(QStringLiteral("the journal is off (LEXIQUANT_JOURNAL=off)"));
+    if (!QFileInfo(path).isFile())
+      return fail(QStringLiteral("%1: no journal yet: no run has reached its results").arg(path));
+    // Like the progress screen, this brings an older journal up to kVersion before it reads.
+    lq::JournalProgress progress;
+    QString fault;
+    if (!lq::journaldb::ReadProgress(path, &progress, &fault))
+      return fail(QStringLiteral("%1: %2").arg(path, fault));
+    int answered = 0, correct = 0;
+    for (const lq::JournalRunSummary& run : progress.runs) {
+      answered += run.answered;
+      correct += run.correct;
+    }
+    std::printf("runs: %zu\nanswered: %d\ncorrect: %d\n", progress.runs.size(), answered, correct);
+    return 0;
+  }
+
   if (command == QLatin1String("export") && (args.size() == 2 || args.size() == 3)) {
     const QString what = args[1];
     if (what != QLatin1String("runs") && what != QLatin1String("answers"))
